A message box places its message lines at a fixed distance from each other, whatever their number. Once the message and the second message together fill six lines, the text runs into the answers, and a longer text continues below them. Long messages should stay above the answers, with lines that do not cover each other. Boxes of up to five lines must look as they do now.

The layout constants explain the collision. The first line stands at `kFirstLineY`, which is -100, each further line is `kLineStep` (50) lower, and the answers stand at `kAnswerY`, which is 150. Five lines end at y 100, one step above the answers. A sixth line lands exactly on 150, and a seventh lands at 200. The two `AddLines` calls share `penY`, so the second message counts towards the same limit. With a wrap width of 32 characters, or 20 in Japanese, a translated question with a second message could plausibly reach six lines.

I want to keep the answers where they are and make the lines give way. Moving the answers down would need the panel picture to have room there, which still has to be checked. Choosing the step before the lines are made would mean counting both texts first and passing the step to `AddLines`, whose signature is declared in the header. A pass over the finished lines avoids both problems. Right after the second `AddLines` call the box's children are only its message lines, so `Children()` is exactly the set to adjust. The call has to come at that point, because the answers become children of the same box later.

`penY` is one step below the last line, so `penY - kLineStep` gives that line's position without relying on the order of the children. If it is at or above the new limit `kLastLineY`, which is `kAnswerY - kLineStep` or 100, nothing is touched. Five lines therefore keep their positions and scale, and so does a box without any message text, where `penY` is still -100. Otherwise each line's distance from `kFirstLineY` is multiplied by one factor. Six lines stand at -100, -50, 0, 50, 100 and 150 today. The factor is 200 / 250 = 0.8, so they move to -100, -60, -20, 20, 60 and 100.

Spacing alone is not enough for very long texts, because the step eventually becomes smaller than the font's line height. Eleven lines would end at 400 today. Their factor is 0.4 and their step becomes 20, while a font with glyphs 24 pixels high reports a line height of 28. The text then has to shrink to 20 / 28, about 0.71, in both directions so that it keeps its proportions. `std::min` caps this scale at 1, so six lines with a step of 40 keep full-size text. `GetLineHeight` adds 4 to the glyph height, so even a font that failed to load gives no division by zero. The scale set here should last, since the base element's update probably leaves it alone, but that is worth confirming.

A test should pin the unchanged positions for five lines, the positions above for six lines, and a message split between both texts that passes the limit only in total. A case with eleven lines should check that the last line is at 100 within float tolerance, that both scales are equal and below 1, and that the answers are still at 150 with their own scale untouched.

@@ -28,6 +28,8 @@
 constexpr float kFirstLineY = -100.0f;
 constexpr float kLineStep = 50.0f;
 constexpr float kAnswerY = 150.0f;
+// The lowest place for a message line: one full step above the answers.
+constexpr float kLastLineY = kAnswerY - kLineStep;
 constexpr int kJapaneseWideSpacing = -6;
 constexpr double kInputDelay = 1.0;
 
@@ -57,6 +59,23 @@
 template <size_t N>
 bool InList(const WideChar (&list)[N], WideChar c) {
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Moves the message lines closer together when the last of them, one step above penY, would stand
+// below kLastLineY. Six lines would end at 150, right on the answers; with a step of 40 instead of
+// 50 they end at 100. Lines that fit are left alone.
+void FitMessageLines(const std::list<RenderElement*>& lines, float penY, int lineHeight) {
+  const float lastY = penY - kLineStep;
+  if (lastY <= kLastLineY) return;
+  const float squeeze = (kLastLineY - kFirstLineY) / (lastY - kFirstLineY);
+  // Once the closer step is less than the font's line height, the text shrinks to the step, so
+  // that neighbouring lines do not cover each other.
+  const float textScale = std::min(1.0f, kLineStep * squeeze / static_cast<float>(lineHeight));
+  for (RenderElement* line : lines) {
+    line->y = kFirstLineY + (line->y - kFirstLineY) * squeeze;
+    line->scaleX = textScale;
+    line->scaleY = textScale;
+  }
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
   const int wrap = japanese ? kJapaneseWrapWidth : kWrapWidth;
   AddLines(params.message, wrap, &penY);
   AddLines(params.secondMessage, wrap, &penY);
+  // Must come before the answers are added: up to here the message lines are the only children.
+  FitMessageLines(Children(), penY, font->GetLineHeight());
   // The tighter Japanese spacing is meant for the message lines only; the answers made below use
   // the same font.
   font->SetWideSpacing(0);
